A report template cannot print the number of a row within the list it belongs to. A reference such as [frDBDataSet2."RecNo"] is treated as an unknown field, so lists printed under each owner cannot be numbered.

Let templates use "RecNo", in any letter case, as a field of a report data set. It should give 1 for the first row and start again each time the data set is walked from its beginning. After the walk it should give the number of rows walked, and 0 before any walk. A real column of that name must still win.

DataModuleEnvironment is where the names in a template meet the data module. Its fieldText looks the component up as a slot or table, then as the rows behind a report data set, and returns std::nullopt unless those rows have a column of the requested name. A row number is not a column, so [frDBDataSet2."RecNo"] gives std::nullopt today. The expression evaluator throws an Error for a field that the environment does not know, so such a template cannot be prepared at all.

The engine does have [COUNT], but it counts master rows. That does not help a detail band, where the number has to start again at 1 under each master row. The natural place for the missing number is the report data set itself, because that is the thing a band walks, and the reference syntax for a field of a data set already exists. The template language therefore needs no new form.

The tempting shortcut is to return currentRow() + 1 from the sql::Dataset. It is wrong in two situations. A paged slot holds only a window of its rows, and currentRow() is an index into that window, so the number would slip once early rows are let go. A user data set is driven by handlers, so its walk need not match the position in the rows whose fields it shows. recordCount() is no substitute either, since it gives the size of the result and not the place in it, and on a paged result it may cost a statement on the server.

I count the walk instead. dataSet() currently hands the engine the data module's report data set directly. I wrap it in a small NumberedDataSet that forwards first(), next() and eof() and keeps count of the rows passed. This works the same for slot data sets and handler-driven ones, because it relies only on the contract of report::DataSet: first, then a row while eof() is false, then next after each row.

The end of the walk needs some care. If the number simply went up on every next(), a summary band printed after three rows would read 4. Asking the inner eof() from inside next() would fix that, but it would run a user data set's onEof handler more often than today, and I don't want to assume that such a handler is free of side effects. So the wrapper remembers the answer whenever the engine itself asks eof(). While that answer is false the number is the rows passed plus one, and once it is true the number is just the rows passed. The remembered flag has to be mutable, because eof() is const in the interface.

Take a detail data set with three rows under the first owner and two under the second. With the present lines, the first "RecNo" reference makes fieldText return std::nullopt and the print fails. With the new ones the detail rows read 1, 2, 3 and then 1, 2, because first() sets the count back to zero for the second owner. A band printed after the second walk reads 2. If an owner has no detail rows, eof() is true straight after first() and the number is 0.

The wrappers live in the environment, which is a local object of each print, so no number carries over from one print to the next. They are stored in a std::map keyed by the address of the underlying data set rather than by the name in the template. Repeated requests for one data set then share one count, and so would two spellings of its name if the data module accepts both. Map nodes keep their address, so the pointer given to the engine stays good for the whole print while other data sets are added. A data set that has not been asked for yet has no entry and reads 0, which covers a title band printed ahead of the data.

Existing templates should print as they do now. fieldText still tries the real columns first, so a query that selects a column called RecNo keeps its own value. Only when no column matches does the new rowNumber helper look at the name. It ignores case, as fieldIndex does, and returns std::nullopt for any other field and for a component that is not a report data set. A misspelt field therefore still fails as before. One corner follows from this order: if a column named RecNo belongs to rows that are closed at that moment, the column is not found and the walk number is given instead.

The comment over DataModuleEnvironment lists what templates may name, so it has to mention the row number as well. Both showReport and prepareReport should need no change of their own, since they already build this environment for every print.

A test should prepare a template with a detail band holding [frUserDataset3."RecNo"] or a similar reference, and check that the numbers restart under each master row. It should also check the value in a summary band, the 0 in a title band and for an empty data set, the lower-case spelling, and a query whose own RecNo column wins. A last check should confirm that an unknown field name still makes the print fail.

@@ -4,6 +4,8 @@
 #include "Unit2.h"
 #include "report/Report.h"
 #include "report/Variables.h"
+
+#include <map>
 
 namespace reports {
 namespace {
@@ -26,12 +28,49 @@
     return landscape;
 }
 
-// What templates name: report data sets, fields of slots, tables and report data sets, and the
-// report variables.
+// The field of a report data set that gives the number of its row: [frDBDataSet2."RecNo"].
+constexpr const char* kRowNumberField = "RecNo";
+
+// A report data set as a print walks it, counting the rows: the rows of a slot may be a window
+// of its result, and those of a user data set follow its handlers, so neither tells the number.
+class NumberedDataSet : public report::DataSet {
+public:
+    explicit NumberedDataSet(report::DataSet& set) : m_set(set) {}
+
+    void first() override {
+        m_set.first();
+        m_passed = 0;
+        m_ended = false;
+    }
+    void next() override {
+        m_set.next();
+        ++m_passed;
+    }
+    // Keeps the answer for number(), so the end test runs no more often than the print asks.
+    bool eof() const override {
+        m_ended = m_set.eof();
+        return m_ended;
+    }
+
+    // The current row's number from 1; after the last row the number of rows walked, 0 before
+    // the first walk.
+    int number() const { return m_ended ? m_passed : m_passed + 1; }
+
+private:
+    report::DataSet& m_set;
+    int m_passed = 0;
+    mutable bool m_ended = true;
+};
+
+// What templates name: report data sets, fields of slots, tables and report data sets, the row
+// number of a report data set, and the report variables. One environment serves one print.
 class DataModuleEnvironment : public report::Environment {
 public:
     report::DataSet* dataSet(const QString& name) override {
-        return Data ? Data->reportDataSet(name) : nullptr;
+        report::DataSet* set = Data ? Data->reportDataSet(name) : nullptr;
+        if (!set)
+            return nullptr;
+        return &m_numbered.try_emplace(set, *set).first->second;
     }
 
     std::optional<QString> fieldText(const QString& component, const QString& field) override {
@@ -40,12 +79,28 @@
         sql::Dataset* rows = Data->component(component);
         if (!rows)
             rows = Data->reportDataSetRows(component);
-        if (!rows || rows->fieldIndex(field) < 0)
-            return std::nullopt;
-        return rows->fieldByName(field).asString();
+        if (rows && rows->fieldIndex(field) >= 0)
+            return rows->fieldByName(field).asString();
+        return rowNumber(component, field);
     }
 
     QVariant variable(const QString& name) const override { return variables().value(name); }
+
+private:
+    // The row number as text; nullopt for any other field and for a component that is not a
+    // report data set.
+    std::optional<QString> rowNumber(const QString& component, const QString& field) const {
+        if (field.compare(QLatin1String(kRowNumberField), Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        report::DataSet* set = Data->reportDataSet(component);
+        if (!set)
+            return std::nullopt;
+        const auto walked = m_numbered.find(set);
+        return QString::number(walked == m_numbered.end() ? 0 : walked->second.number());
+    }
+
+    // The data sets this print asked for, by the data module's own data set.
+    std::map<report::DataSet*, NumberedDataSet> m_numbered;
 };
 
 // The loaded template stays until the next load replaces it.
